In the Dump Text Setup dialog, Set accepts whatever stands in the file name edit, even when "Save to SD Card" is chosen. A blank name, or one with characters outside printable ASCII, is handed back as accepted although the printer's rule for file names does not allow such characters. While the SD card is chosen, the dialog should say under the name why it cannot be used, and Set should stay unavailable until the name is usable or another mode is chosen. The other two modes should accept as they do today.

ButtonOKClick takes the text of editFileName_, passes it to CopyTextToField and sets accepted to 1. Nothing on that path looks at the name itself. The only limits on it are the maximum length of 12 set in the constructor and whatever size the fileName field has. A user who chooses the SD card and types a name the printer cannot take therefore leaves the dialog with an accepted record, and the trouble can only appear later, away from the place where the name could be corrected.

The rule for such names already exists. The program has one rule for file names in the printer, printable ASCII only, and PrinterNameProblemText returns a message saying why a name may not go there, or an empty string when it may. It is declared in the same header as CopyTextToField, which this form already uses. I want the dialog to ask that function and not to carry a second copy of the rule, because two copies would sooner or later disagree.

The check belongs to one mode. ApplyModeRule enables the edit only for index 1, which is "Save to SD Card", so that is the mode in which the user is asked for a name. For printing and for saving to a file the edit is disabled, and blocking Set because of text the user cannot change would be a trap. The helper that judges the name therefore returns an empty string for any index other than 1, including -1. Since index 1 now matters in two places, I give it a name and use that name in ApplyModeRule as well.

A blank name needs its own answer. The comment on PrinterNameProblemText speaks of the characters in a name and does not promise anything about an empty one, so I do not rely on it there. I test the trimmed text first and return a short request to enter a name. Trimming also catches a name made only of spaces, which is printable ASCII and could otherwise pass. The trimming is for the test alone: a name with a space at either end is still judged and copied as typed.

One alternative is to check inside ButtonOKClick and open a message box when the name is bad. That needs another window on top of a modal dialog, and it tells the user only after the click. Another is a validator on the edit that refuses non-ASCII characters as they are typed. It would swallow keystrokes without explanation, it would repeat the rule, and it would not deal with an empty edit when the user clicks Set. A line of text under the edit together with a disabled Set button explains the state while the user can still act on it.

The state to show depends on exactly two things, the checked mode and the text. I compute it in one lambda in the constructor and connect that lambda to textChanged of the edit and to idToggled of the button group. Using idClicked for the second connection would not be enough, because Prepare checks a button with setChecked, which is not a click. With idToggled, a record that arrives with mode 1 is judged as soon as Prepare checks its button, and a click by the user is covered by the same signal.

When the mode moves from one button to another, idToggled is emitted for the button that loses the check and for the one that gains it, so the lambda runs twice. That is harmless, because it reads checkedId() each time and does not use the signal's arguments, and the last run sees the new mode. Reading checkedId() also matches ButtonOKClick, which stores that same value. If Prepare is given a mode above 2 while the SD card button is still checked from earlier use, the judgement follows the mode Set would really store.

The message line can be a local variable that the lambda captures, with the dialog as its parent. The form's class then needs no new member, and ApplyModeRule keeps its single task of enabling the edit. I give the label an object name as the other widgets have. I also set its text format to plain text, because a message may quote what the user typed and should not be interpreted as markup. The same message goes into the accessible description of the edit, so that a screen reader can present it with the field.

The label goes directly below the name row, above the stretch that separates the row from the buttons. With word wrap on, a message can take more than one line, and the height comes out of that stretch. The form's fixed size probably leaves enough room for two or three lines, but that should be checked on screen with the longest message PrinterNameProblemText returns.

Two inputs show the difference. With the SD card chosen and "Düse.txt" typed, Set today copies the name and sets accepted to 1. With the check in place, PrinterNameProblemText returns a message because of the ü, the message appears under the edit, and Set is disabled. With the SD card chosen and the edit cleared, today's result is an empty fileName with accepted at 1, while the new result is the request to enter a name and a disabled Set. "Dump.txt", the initial text, is plain ASCII and still goes through.

No extra call is needed to set the starting state. Before Prepare runs no button is checked, checkedId() is -1, the problem is empty, and a fresh label and an enabled button already show that. ButtonOKClick needs no second check either, because a disabled QPushButton does not emit clicked. Cancel is left alone, so the user can always leave the dialog with accepted at 0. Clicking the SD card mode still writes the mode into the record at once, whatever the name is.

A test should prepare a record with mode 1, put "Düse.txt" into the edit, and expect a non-empty message and a disabled Set. Changing the text to "Dump.txt" should empty the message and enable Set, and clicking it should give accepted 1 with that name. The same bad name under mode 0 or mode 2 should leave Set enabled, and switching from mode 1 to mode 0 should release it. Cleared text and text of spaces only, both under mode 1, complete the set.

@@ -5,6 +5,9 @@
  * checks the radio button that matches the stored mode. Clicking a mode writes it back at once.
  * Set copies the mode and file name and sets accepted to 1; Cancel or closing the window leaves
  * accepted at 0.
+ * While the SD card is the chosen mode, the file name has to be one the printer can take: a line
+ * under the edit says what is wrong with it, and Set is disabled until the name is usable or
+ * another mode is chosen. The other modes do not look at the name.
  */
 #include "ui/form_dump_text_setup.h"
 
@@ -20,6 +23,23 @@
 #include "ui/form_font.h"
 #include "ui/printer_text.h"
 #include "ui/tab_order.h"
+
+namespace {
+
+// The index of "Save to SD Card" in the mode group, and so its mode value in the record. It is the
+// one mode in which the user types the file name.
+constexpr int SdCardIndex = 1;
+
+// Why the name cannot be used with the mode at this index, as a message for the user; empty when
+// it can. Modes other than the SD card, and -1 for no mode, accept any text.
+QString DumpNameProblem(int index, const QString& name) {
+  if (index != SdCardIndex) return QString();
+  // Spaces are printable ASCII, so a name made only of them is caught here with the empty one.
+  if (name.trimmed().isEmpty()) return QStringLiteral("Enter a file name for the SD card.");
+  return varnalux::PrinterNameProblemText(name);
+}
+
+}  // namespace
 
 TFormDumpTextSetup::TFormDumpTextSetup(QWidget* parent) : QDialog(parent, FixedDialogFlags) {
   setObjectName(QStringLiteral("FormDumpTextSetup"));
@@ -47,6 +67,12 @@
   editFileName_->setMaxLength(12);
   labelFileName_->setBuddy(editFileName_);
 
+  // Empty while the name is usable. Plain text, because a message may quote what was typed.
+  auto* labelNameProblem = new QLabel(this);
+  labelNameProblem->setObjectName(QStringLiteral("LabelNameProblem"));
+  labelNameProblem->setTextFormat(Qt::PlainText);
+  labelNameProblem->setWordWrap(true);
+
   buttonOK_ = new QPushButton(QStringLiteral("&Set"), this);
   buttonOK_->setObjectName(QStringLiteral("ButtonOK"));
   buttonOK_->setDefault(true);
@@ -64,12 +90,27 @@
   layout->setContentsMargins(16, 12, 16, 12);
   layout->addWidget(radioGroupDumpMode_);
   layout->addLayout(nameRow);
+  // A wrapped message takes its height from the stretch below, so the buttons stay in place.
+  layout->addWidget(labelNameProblem);
   layout->addStretch(1);
   layout->addLayout(buttons);
 
   // idClicked delivers the button id 0..2 given in addButton, which is the same number as the mode
   // value stored in the record.
   connect(modes_, &QButtonGroup::idClicked, this, &TFormDumpTextSetup::RadioGroupDumpModeClick);
+
+  // The name is judged again whenever the text or the mode changes. idToggled is used for the mode
+  // because it also reports the button that Prepare checks, which is not a click. checkedId() is
+  // the value that Set stores, so the judgement always concerns that mode.
+  const auto judgeName = [this, labelNameProblem] {
+    const QString problem = DumpNameProblem(modes_->checkedId(), editFileName_->text());
+    labelNameProblem->setText(problem);
+    editFileName_->setAccessibleDescription(problem);
+    buttonOK_->setEnabled(problem.isEmpty());
+  };
+  connect(editFileName_, &QLineEdit::textChanged, this, judgeName);
+  connect(modes_, &QButtonGroup::idToggled, this, judgeName);
+
   connect(buttonOK_, &QPushButton::clicked, this, &TFormDumpTextSetup::ButtonOKClick);
   connect(buttonCancel_, &QPushButton::clicked, this, &TFormDumpTextSetup::ButtonCancelClick);
 }
@@ -81,12 +122,16 @@
   // Modes above 2 map to -1, for which the group has no button, so no radio button is newly
   // checked; for example mode 7 gives -1 and the file name edit is disabled.
   const int index = settings.mode <= 2 ? static_cast<int>(settings.mode) : -1;
+  // A button that becomes checked here emits idToggled, which also judges the file name for the
+  // stored mode.
   if (QAbstractButton* item = modes_->button(index)) item->setChecked(true);
   ApplyModeRule(index);
 }
 
-// The file name edit is enabled only for index 1; -1 and every other index disable it.
-void TFormDumpTextSetup::ApplyModeRule(int index) { editFileName_->setEnabled(index == 1); }
+// The file name edit is enabled only for the SD card; -1 and every other index disable it.
+void TFormDumpTextSetup::ApplyModeRule(int index) {
+  editFileName_->setEnabled(index == SdCardIndex);
+}
 
 void TFormDumpTextSetup::RadioGroupDumpModeClick(int index) {
   if (settings_ != nullptr) settings_->mode = static_cast<uint32_t>(index);
@@ -98,6 +143,8 @@
     // checkedId() is -1 when no button is checked, and the uint32_t cast turns that into
     // 4294967295, which Prepare later reads as a mode above 2.
     settings_->mode = static_cast<uint32_t>(modes_->checkedId());
+    // The name needs no check here: with the SD card chosen, Set is disabled while the name has a
+    // problem.
     CopyTextToField(settings_->fileName, sizeof settings_->fileName, editFileName_->text());
     settings_->accepted = 1;
   }
